The gallery shows each of the small shared controls in one appearance only. There is no shot of a button row with a disabled button, a hidden button or captions, no bubble without icons and shadow, and no input box that shows its text in the clear. A drawing fault in one of those modes therefore goes unnoticed when the shots are reviewed. Please add gallery entries, with shots of their own, for these modes. The existing shots must keep their names, titles, sizes and content, so that earlier pictures stay comparable.

The header comment of this scene file sums up what the gallery covers today: a button row, coloured statics and a bubble in one scene, the function list with its tip, and the input box in password mode. Each control has one appearance there. The controls can do more than that, and the gallery exists to make drawing visible, so a mode without a shot is a mode that nobody checks by eye.

The input box shows the limitation most clearly. `CInputBoxScene` constructs `m_box` with a fixed title, a fixed prompt and `TRUE`, and `Build` always calls `SetInputValue(L"s3cret!")`. The registered title says that this is password mode. Nothing in the scene lets a registration ask for the other mode, because everything that differs between the two modes is a literal inside the class.

The bubble has a similar gap. The controls scene gives it an image list, turns the shadow on and shows a text whose lines use `\a00`, `\a01` and `\r`. That is the rich form. The simple form, two lines of text with no icon, no separator and no shadow, goes through different layout decisions, such as whether room is left for an icon, and it has no picture.

For the button row, `CButtonGrp` declares `EnableDelete`, `ShowInsert` and `AddButtonWithText`, so disabled, hidden and captioned buttons are all supported features. I want them together in one new scene, because three short rows are easiest to judge when they stand under each other. A label at the left of each row names its state, so the shot can be read without opening the source.

I considered putting the extra rows and the second bubble into the existing controls scene. That would be shorter, but it would alter the `core-controls` shot, and anyone comparing it with an earlier picture would see a difference that has nothing to do with the controls. Separate entries keep the old pictures comparable, so the new names are `core-button-states`, `core-bubble-plain` and `core-input-box-text`.

For the input box I prefer a constructor with parameters to a second class. The two scenes would share the frame, the dialog template, the placement and the popup, and would differ in title, prompt, value and one flag. `CInputBoxScene` therefore takes those four values, and each registration supplies its own. I initialise `m_box` with parentheses instead of braces, because the flag is no longer a constant and braces would reject a narrowing conversion if that constructor parameter turned out to be a `bool`.

The value pointer is kept in `m_pszValue` until `Build` runs. Both registrations pass string literals, so the pointer stays valid for as long as the scene lives. `m_pszValue` is declared before `m_box`, and the initialiser list follows the same order.

Take the two input registrations as examples. Today `core-input-box` creates the dialog with "Database login", the password prompt, the value `s3cret!` and `TRUE`. With the parameters in place its factory passes exactly these four values, so its shot is the same. The new entry passes "Rename scenario", its own prompt, the value "Checkout, evening load" and `FALSE`, and so shows readable text. The present scene has no way to express that case.

The bubble code needs one step that is easy to get wrong: `Show` takes screen coordinates, while a scene thinks in coordinates of its frame. The controls scene converts its point by hand. A second bubble scene would repeat that conversion, so I move it into a small function, `ShowBubbleAt`, which both scenes call. It takes the point by value, so the conversion does not touch anything of the caller's.

For example, if the client area of the frame starts at screen position (100, 200), the present code turns (240, 20) into (340, 220) and passes that to `Show`. `ShowBubbleAt` does the same arithmetic through the same `ClientToScreen` call and arrives at the same (340, 220). I wrap the text literal differently to fit the line width, but the adjacent pieces still join to the identical string.

In the button scene the order of calls matters. `CButtonGrp` makes its button windows when the group is created, so I set the disabled and hidden states after `BuildRow` has created the row. I also use the class's named commands, `kInsertCommand` and `kDeleteCommand`, because `EnableDelete` and `ShowInsert` look buttons up by exactly those ids. With any other number the call would find no button and do nothing, and the shot would quietly show an ordinary row.

The captioned row needs more space than icons do. I set a button width of 90 and a step of 94, so three buttons need at most 282 pixels, and the row's rectangle from x 144 to 436 offers 292. The third row starts at y 92 and ends at 120, which fits the shot height of 132. Whether the widest caption fits into 90 pixels with the default font still has to be checked in the picture, and so does whether the row closes the gap left by the hidden button. That second point is the kind of behaviour the shot is meant to reveal.

The gallery application builds each scene from its registration, captures the window from `GetShotWindow` and draws the windows from `GetPopups` over it. So the plain bubble scene must return its bubble from `GetPopups`, or the shot would be an empty frame. The button scene has no popup and can rely on the base class, which returns an empty list. In both new classes the frame is the first member, so it is destroyed after the controls that live on it.

A check should establish two things. The `core-controls` and `core-input-box` shots should match those taken before the work. The new entries should each produce a picture: a greyed delete button in the first row, no insert button in the second, captions in the third, a bubble with two plain lines and no shadow, and an input box whose text can be read. The header comment has to name the new modes as well, since it would otherwise still claim that the input box appears in password mode alone.

@@ -1,5 +1,6 @@
-// Scenes of the small shared controls: a button row, coloured statics and a bubble; the
-// function list with its description tip; the input box in password mode.
+// Scenes of the small shared controls: a button row, coloured statics and a bubble; the button
+// row's other states; a bubble without icons and shadow; the function list with its description
+// tip; the input box in password mode and in plain text mode.
 #include "Gallery.h"
 
 #include "core/controls/Bubble.h"
@@ -13,6 +14,58 @@
 #include <qxres_ids.h>
 
 namespace {
+
+// Shows text in the bubble with its top-left corner at a point in the frame's client coordinates;
+// the point is converted to screen coordinates before it reaches Show.
+void ShowBubbleAt(CBubble& bubble, const CWnd& frame, CPoint at, const wchar_t* text) {
+  frame.ClientToScreen(&at);
+  bubble.Show(text, at.x, at.y);
+}
+
+// One button row in three states, each beside a label that names the state.
+class CButtonStatesScene : public CGalleryScene {
+ public:
+  void Build(CWnd* pParent, const CRect& rc) override {
+    m_frame.Create(pParent, rc);
+    // The states are set after BuildRow, when the buttons exist.
+    BuildRow(0, L"Delete disabled", false);
+    m_rows[0].EnableDelete(FALSE);
+    BuildRow(1, L"Insert hidden", false);
+    m_rows[1].ShowInsert(FALSE);
+    BuildRow(2, L"With captions", true);
+  }
+
+  CWnd* GetShotWindow() override { return &m_frame; }
+
+ private:
+  // Rows are 28 px tall and 40 px apart from y 12.
+  void BuildRow(int row, const wchar_t* label, bool captions) {
+    const int y = 12 + row * 40;
+    m_labels[row].Create(label, WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE,
+                         CRect(12, y, 132, y + 28), &m_frame, 20 + row);
+    CButtonGrp& buttons = m_rows[row];
+    if (captions) {
+      buttons.SetButtonWidth(90);
+      buttons.SetButtonOffset(94);
+      buttons.AddButtonWithText(IDI_QX_PROPERTIES, CButtonGrp::kPropertiesCommand,
+                                CButtonGrp::kPropertiesTip, L"Properties");
+      buttons.AddButtonWithText(IDI_QX_INSERT, CButtonGrp::kInsertCommand, IDS_QX_COPY_ALL,
+                                L"Insert");
+      buttons.AddButtonWithText(IDI_QX_DELETE, CButtonGrp::kDeleteCommand,
+                                IDS_QX_DELETE_SELECTED_ITEMS, L"Delete");
+    } else {
+      buttons.AddShowPropertiesButton();
+      buttons.AddButton(IDI_QX_INSERT, CButtonGrp::kInsertCommand, IDS_QX_COPY_ALL);
+      buttons.AddButton(IDI_QX_DELETE, CButtonGrp::kDeleteCommand, IDS_QX_DELETE_SELECTED_ITEMS);
+    }
+    buttons.Create(L"", WS_CHILD | WS_VISIBLE, CRect(144, y, captions ? 436 : 244, y + 28),
+                   &m_frame, 10 + row);
+  }
+
+  CSceneFrame m_frame;
+  CColorStaticST m_labels[3];
+  CButtonGrp m_rows[3];
+};
 
 class CControlsScene : public CGalleryScene {
  public:
@@ -52,14 +105,9 @@
     m_bubble.Create(&m_frame);
     m_bubble.SetImageList(m_icons.GetImageList());
     m_bubble.SetShadow(TRUE);
-    // (240, 20) is in the frame's client coordinates; it is converted to screen coordinates before
-    // it reaches Show.
-    CPoint at(240, 20);
-    m_frame.ClientToScreen(&at);
-    m_bubble.Show(
-        L"Ramp-up 10:00 - 10:05\n\r\a00 40 virtual users\n\a01 2 stopped on errors\n\rDrag to move "
-        L"the marker",
-        at.x, at.y);
+    ShowBubbleAt(m_bubble, m_frame, CPoint(240, 20),
+                 L"Ramp-up 10:00 - 10:05\n\r\a00 40 virtual users\n\a01 2 stopped on errors\n\r"
+                 L"Drag to move the marker");
   }
 
   CWnd* GetShotWindow() override { return &m_frame; }
@@ -70,6 +118,24 @@
   CButtonGrp m_buttons;
   CColorStaticST m_statics[3];
   CQXImageList m_icons;
+  CBubble m_bubble;
+};
+
+class CPlainBubbleScene : public CGalleryScene {
+ public:
+  // The bubble gets no image list and no shadow, and its text has neither icons nor separators.
+  void Build(CWnd* pParent, const CRect& rc) override {
+    m_frame.Create(pParent, rc);
+    m_bubble.Create(&m_frame);
+    m_bubble.SetShadow(FALSE);
+    ShowBubbleAt(m_bubble, m_frame, CPoint(24, 20), L"Checkout 10:05\n40 virtual users");
+  }
+
+  CWnd* GetShotWindow() override { return &m_frame; }
+  std::vector<CWnd*> GetPopups() override { return {&m_bubble}; }
+
+ private:
+  CSceneFrame m_frame;
   CBubble m_bubble;
 };
 
@@ -109,11 +175,16 @@
 
 class CInputBoxScene : public CGalleryScene {
  public:
+  // The scene keeps the pointer to the value until Build, so it has to be a literal.
+  CInputBoxScene(const wchar_t* pszTitle, const wchar_t* pszPrompt, const wchar_t* pszValue,
+                 BOOL bPassword)
+      : m_pszValue(pszValue), m_box(pszTitle, pszPrompt, bPassword) {}
+
   // The input value is set before the dialog is created from its template with the frame as
   // parent.
   void Build(CWnd* pParent, const CRect& rc) override {
     m_frame.Create(pParent, rc);
-    m_box.SetInputValue(L"s3cret!");
+    m_box.SetInputValue(m_pszValue);
     m_box.Create(IDD_QX_INPUT_BOX, &m_frame);
     // Moves the dialog to (12, 12) and keeps the template's size and its z-order.
     m_box.SetWindowPos(NULL, 12, 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -125,7 +196,8 @@
 
  private:
   CSceneFrame m_frame;
-  CInputBox m_box{L"Database login", L"Password for user \"loadtest\":", TRUE};
+  const wchar_t* m_pszValue;
+  CInputBox m_box;
 };
 
 // Each registration gives an id, a title, the shot size and a factory that builds a new scene on
@@ -134,12 +206,25 @@
                                      CSize(520, 170), [] {
                                        return std::unique_ptr<CGalleryScene>(new CControlsScene);
                                      }});
+GallerySceneRegistration g_buttons(
+    {L"core-button-states", L"Button row: disabled, hidden, captioned", CSize(460, 132),
+     [] { return std::unique_ptr<CGalleryScene>(new CButtonStatesScene); }});
+GallerySceneRegistration g_bubble(
+    {L"core-bubble-plain", L"Bubble without icons and shadow", CSize(260, 100),
+     [] { return std::unique_ptr<CGalleryScene>(new CPlainBubbleScene); }});
 GallerySceneRegistration g_functions(
     {L"core-function-list", L"Function list with its description tip", CSize(520, 260),
      [] { return std::unique_ptr<CGalleryScene>(new CFunctionListScene); }});
 GallerySceneRegistration g_input({L"core-input-box", L"Input box in password mode", CSize(440, 240),
                                   [] {
-                                    return std::unique_ptr<CGalleryScene>(new CInputBoxScene);
+                                    return std::unique_ptr<CGalleryScene>(new CInputBoxScene(
+                                        L"Database login", L"Password for user \"loadtest\":",
+                                        L"s3cret!", TRUE));
                                   }});
+GallerySceneRegistration g_inputText(
+    {L"core-input-box-text", L"Input box in plain text mode", CSize(440, 240), [] {
+       return std::unique_ptr<CGalleryScene>(new CInputBoxScene(
+           L"Rename scenario", L"New name of the scenario:", L"Checkout, evening load", FALSE));
+     }});
 
 }  // namespace
